The forest fight tests check who returns to the camp only when the patrol's second member survives. A mistake with either of the other two as the lone survivor would pass unnoticed. Cover each of the three members as the only survivor, keeping the present checks.

OnlyTheSurvivorIsKeptForTheCamp kills `ForestPatrol::Members[0]` and `ForestPatrol::Members[2]`, then expects `AlivedNames()` to hold just `Members[1]`. The survivor is fixed in the test body, so nothing here pins the result when the first or the third member is the one left. Code that always kept `Members[1]`, or that skipped an end of the member list, would still satisfy these expectations.

I make the survivor a test parameter instead of copying the body twice. The steps after the killing are the same whoever survives: add `JumpToVilageAfterKillMonsters` to the GameManager object, run one frame, then compare names. A loop inside one test would be worse, because the jump takes the survivor away and moves the story phase, so each survivor needs a freshly loaded scene. A small fixture derived from `ForestFight` gives that through the existing `SetUp`, at the cost of loading the scene three times. The test's full name changes with the new suite, so any filter that spells out the old name has to follow.

With `Members[0]` as the parameter, the loop kills `Members[1]` and `Members[2]`, and the expected list is exactly `Members[0]`. The present lines cannot express that case. With `Members[1]` as the parameter, the same two members die as today and the expected list is the same, so the existing case is kept. The loop compares names as strings, not pointers, so it does not depend on where the literals are stored.

I also want the survivor to be found in the scene before the fight. Without that, the later expectation that `Find` returns null could hold for someone who was never there. `Kill` already looks up the members by name at this point, so the lookup should succeed for every member. I infer that the jump treats the three members alike, which is probably so, and it is exactly what the two new cases should pin down.

@@ -76,16 +76,25 @@
     StoryRequests::OnDeadReason().Remove(token);
 }
 
-TEST_F(ForestFight, OnlyTheSurvivorIsKeptForTheCamp) {
-    Kill(ForestPatrol::Members[0]);
-    Kill(ForestPatrol::Members[2]);
+// The fight with one member left standing; the parameter is his name.
+class ForestFightSurvivor : public ForestFight, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMember, ForestFightSurvivor,
+                         ::testing::Values(ForestPatrol::Members[0], ForestPatrol::Members[1],
+                                           ForestPatrol::Members[2]));
+
+TEST_P(ForestFightSurvivor, OnlyTheSurvivorIsKeptForTheCamp) {
+    const std::string survivor = GetParam();
+    ASSERT_NE(dv::GameObject::Find(survivor), nullptr) << survivor;
+    for (const char* member : ForestPatrol::Members)
+        if (member != survivor) Kill(member);
     Seconds(0.2f);
     dv::GameObject* anchor = dv::GameObject::Find("GameManager");
     ASSERT_NE(anchor, nullptr);
     anchor->AddComponent<JumpToVilageAfterKillMonsters>();
     engine.Step(1.0 / 60);
-    EXPECT_EQ(ForestPatrol::AlivedNames(), std::vector<std::string>{ForestPatrol::Members[1]});
-    EXPECT_EQ(dv::GameObject::Find(ForestPatrol::Members[1]), nullptr) << "he left with the player";
+    EXPECT_EQ(ForestPatrol::AlivedNames(), std::vector<std::string>{survivor});
+    EXPECT_EQ(dv::GameObject::Find(survivor), nullptr) << "he left with the player";
     EXPECT_EQ(story->CurrentPhase(), Phase::SpawnGroupFromForestAfterVilage);
     ForestPatrol::AlivedNames().clear();
 }
